Several GameController tests can pass although the behaviour they describe has not happened. The wrong-slot drop is not shown to have picked the dress up. The locked dress is not shown to have reached its slot, and once bought it is not shown to be worn or saved. The second level could end far too early. The bonus press ignored after the level's end is never shown to count while the level runs. Make these tests fail in such cases, keeping everything they already check, so that a regression cannot hide behind a passing run.

These tests share one fault: each asserts an end state that is also the state of a scene where nothing happened, or where the wrong thing happened. The game code is not at fault as far as these lines show. The logic to repair is the tests' own, because a check that cannot tell success from inactivity protects nothing.

The clearest case is the dress dropped on the body slot. The present lines expect `Worn()` to be empty and `AtHome(*dress)` to be true. Suppose the press misses the dress and no drag starts. Nothing is worn and the dress has not moved, so both checks pass. Under the new lines `recorder->Of("OnDragStartedOnePar")` returns an empty list in that case, and the comparison with the single line `OnDragStartedOnePar(BodyDress_1)` fails.

For the refusal itself I require that `recorder->Of("OnDropCorrect")` is empty. I prefer that to comparing the whole sequence of events for a wrong drop, because the sequence may include a sound or other details that this test does not care about. `ChannelRecorder` already listens to both channels, and `Of` includes the opening bracket in its prefix, so `OnDropCorrectClick` lines cannot be mistaken for `OnDropCorrect`.

The locked dress has a similar hole. The test reads `timeline.back()` straight after a drop and expects "saved", but it never checks that the dress arrived in its slot, although the snap is half of what the test is about. A dress refused at the release, with the outfit saved anyway, would look the same. There is also a plain hazard: the timeline is cleared before the drop, so if the drop produces no line at all, `back()` is called on an empty vector, which is undefined behaviour rather than a readable failure.

One assertion settles both. I use `ASSERT_THAT` with `Contains` for `OnMoveToCorrectPlaceCompleted(BodyDress_1,Slot_BodyDress)`. If the line is missing, the test stops before `back()` is evaluated; if it is present, the vector has at least one element. A separate check for emptiness would then be redundant. I do not spell out the full order here, because a locked item may sound different from a free one. `Contains` needs its own using declaration next to the one for `ElementsAre`.

After the purchase the test only looks at where the dress lies. A dress resting in the slot but absent from the outfit, or absent from the file, would pass. The hat was put on first, so I expect both `Worn()` and `Saved()` to give `Head_1` followed by `BodyDress_1`. I also run 60 more frames before looking, the same extra time the locked dress is given to get home. That way a bought dress that turns back late is caught as well, instead of being measured while it still happens to be near the slot.

The second level is the most misleading case, because its comment claims a full countdown of its own. The present lines run 244 frames of 0.25 s, 61 s in total, and then expect `Paused`. If the second countdown lasted only 10 s, the level would have ended long before, and the state after 61 s would still be `Paused`. The new lines stop after 235 frames, which are 58.75 s, and expect `GameGoing` with the panel hidden. With a 10 s countdown that first expectation fails.

The margins need care, because time also passes before those long frames. The click takes two short frames and `Run(15)` takes fifteen more; at the default step of 1/60 s these 17 frames last about 0.28 s. The level is therefore at about 59.03 s at the first check, below the 60 s it should last. Eight more long frames add 2 s and bring it to about 61.03 s, past the end, where the state must be `Paused` and the panel shown. The limit is thus checked from both sides without relying on one exact frame. The check of the "Level: 1" caption stays.

In the bonus test, the press after `OnTimeEnded.Invoke()` is aimed at the centre, and the comment says that this point would surely count in a running level. Nothing proves it: if the point were unreachable for some other reason, the number of hits would stay at 1 and the test would pass. I press the same point while the level runs, expect a second hit at (0, -2.5), then end the level, confirm that the state is `Paused`, and press again. The count must stay at 2. The point is now identical in both presses, so the end of the level is the only intended difference.

I considered resuming the level afterwards and pressing once more, but pressing beforehand needs fewer assumptions about how a new level starts. None of the existing expectations is weakened: the final count becomes 2 only because one more valid press precedes it. The expectations about the bought dress and the second countdown rest on the director treating those cases like the ordinary ones, which is very probably so and is exactly what these tests should pin down.

@@ -23,6 +23,7 @@
 
 using namespace dressup;
 using namespace dressup::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -199,6 +200,10 @@
 TEST_F(GameControllerTest, ADropOnAnotherKindsSlotGoesHome) {
     StartLevel();
     DropOn(*dress, DecType::Body);
+    // A dress that was never picked up would also be at home with nothing worn. The drag start
+    // proves that it left, and the missing OnDropCorrect that the body slot refused it.
+    EXPECT_THAT(recorder->Of("OnDragStartedOnePar"), ElementsAre("OnDragStartedOnePar(BodyDress_1)"));
+    EXPECT_TRUE(recorder->Of("OnDropCorrect").empty());
     EXPECT_TRUE(Worn().empty());
     EXPECT_TRUE(AtHome(*dress));
 }
@@ -252,6 +257,10 @@
     DropOn(*hat1, DecType::Head);
     timeline.clear();
     DropOn(*dress, DecType::BodyDress);
+    // A dress refused at the release would end at home as well, so its arrival in the slot is
+    // checked by name. The assertion also guards back() below: without this line the timeline
+    // could be empty.
+    ASSERT_THAT(timeline, Contains("OnMoveToCorrectPlaceCompleted(BodyDress_1,Slot_BodyDress)"));
     EXPECT_EQ(timeline.back(), "saved");
     EXPECT_THAT(Worn(), ElementsAre("Head_1"));
     EXPECT_THAT(Saved(), ElementsAre("Head_1"));
@@ -265,6 +274,12 @@
     // The flag was set after the level had started and still counts, so a purchase made in the
     // middle of a level takes effect at the next drop.
     DropOn(*dress, DecType::BodyDress);
+    // The same extra frames that the locked dress got for its way home, so that a late return would
+    // show here too.
+    Run(60);
+    // Part of the outfit and of the file, not merely left lying in the slot.
+    EXPECT_THAT(Worn(), ElementsAre("Head_1", "BodyDress_1"));
+    EXPECT_THAT(Saved(), ElementsAre("Head_1", "BodyDress_1"));
     EXPECT_FALSE(AtHome(*dress));
     EXPECT_LT(Vector2::Distance(Vector2(dress->transform().position()), SlotAt(DecType::BodyDress)), 0.01f);
 }
@@ -323,10 +338,17 @@
     Run(15);
     EXPECT_FALSE(levelPanel->PanelObj->activeSelf());
 
-    // 244 frames are 61 s, so the second level gets a full countdown of its own after the button,
-    // and the caption now shows the raised number.
-    Run(4 * 61, dt);
+    // The second level gets a full countdown of its own after the button. The click and the 15
+    // frames above are 17 short frames, about 0.28 s; 235 long ones add 58.75 s, so the level is
+    // still under its 60 s. A countdown that is too short would have ended by now.
+    Run(4 * 59 - 1, dt);
+    EXPECT_EQ(GameController::currentGameState, GameState::GameGoing);
+    EXPECT_FALSE(levelPanel->PanelObj->activeSelf());
+    // Eight more frames add 2 s and carry it past the end; the caption now shows the raised
+    // number.
+    Run(4 * 2, dt);
     EXPECT_EQ(GameController::currentGameState, GameState::Paused);
+    EXPECT_TRUE(levelPanel->PanelObj->activeSelf());
     EXPECT_EQ(TextOf(levelPanel->sceneObject(), "TextLevel"), "Level: 1");
     ProgressController::currentLevelCollectedCoins = 7;  // what the wallet would have counted
     // Fires the end by hand while the level is already over. The caption must take the new count
@@ -365,11 +387,18 @@
     Click({3, 3});  // beside the target
     EXPECT_EQ(target.hits.size(), 1u);
 
+    // The centre of the target counts while the level runs, so the end of the level is what makes
+    // the same press go unanswered below.
+    Click({0, -2.5f});
+    ASSERT_EQ(target.hits.size(), 2u);
+    EXPECT_NEAR(target.hits[1].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(target.hits[1].y, -2.5f, 1e-3f);
+
     ProgressController::OnTimeEnded.Invoke();
-    // The centre of the target, which would surely count in a running level; the number of hits
-    // must stay at 1.
+    EXPECT_EQ(GameController::currentGameState, GameState::Paused);
+    // The very same point again; the number of hits must stay at 2.
     Click({0, -2.5f});
-    EXPECT_EQ(target.hits.size(), 1u);
+    EXPECT_EQ(target.hits.size(), 2u);
 }
 
 TEST_F(GameControllerTest, ASlotButtonHidesTheOtherPanelsAndShowsItsSlotsPanel) {
